A dining table whose F_status is null is treated as free in some places and not in others. The list of a hall without a state filter gives it the free state. But filtering by free leaves it out, the counts add it to the total only, the lookup of a free table does not find it, and claiming it as a free table fails. Staff would see a free table that they cannot open or move guests to. Please treat a table without a stored state as free in all of these: the filtered list, the free count, the lookup and the claim. Tables with a stored state must behave as before.

The trouble is that a null F_status has two meanings here. When load reads a tile, it calls q.value(1).toInt(), and toInt() on a null QVariant gives 0, which is TableState::Free. rowFrom does the same with column 6. So as soon as a row without a state reaches C++ code, it is a free table, although nobody wrote that decision down. It simply follows from the conversion.

In the SQL the same row is never free. load filters with F_status in (?), freeTable asks for F_status = ?, and claimFree puts F_status = ? into its update. Comparing null with any value gives null in SQL, which a where clause treats as not matching. The row drops out of all three statements without an error. count differs again: it tests isNull() and continues, so the row adds to the total and to none of the state counts.

Take a hall with three tables: A1 with state 0, A2 with a null state and A3 with state 2. Today load for that hall without states gives three tiles, and A2 carries status 0. load with only state 0 gives A1 alone. count gives total 3, occupied 1 and free 1. freeTable("A2") has no value, and claimFree("A2", 2) changes zero rows and returns false. A user looking at the whole hall sees A2 as free, and the other functions then contradict that.

This matters beyond the listing. The order editor and the reservation editor both look up the chosen table through Tables::freeTable, and the table moves take their target through Tables::claimFree with TableState::Occupied. A table without a state is therefore probably refused as "not free" in those screens, while the tile beside them says otherwise.

There are two ways to remove the contradiction: a null state is free everywhere, or it is a state of its own. I choose free. TableState has no code for "unknown", and the default status of both TableTile and DiningTableRow is TableState::Free. The tiles already show such a table as free as well. Making it a separate state would mean a new code and changes in the screens that read it, for a table that nothing occupies, reserves or stops.

I also consider rewriting the data, that is, setting null states to 0 with an update statement. That would be a write to stored rows from functions that only read, and it would not help with a row stored without a state later. Reading null as free needs no change to the database and holds for old and new rows alike.

The rule needs one form for a value that has been read and one for a condition in a statement. For the first I use a small stateFrom, which returns TableState::Free for a null QVariant and toInt() otherwise. For the second I use stateCondition, which takes the wanted states, appends them to the parameter list and returns the SQL text. Both belong in an unnamed namespace, because no other file needs them and the public interface does not have to change.

stateCondition asks for null only when TableState::Free is among the states. For load with only state 2 it returns F_status in (?), so that statement keeps its present condition and A2 stays out of the occupied list. With state 0 it returns (F_status is null or F_status in (?)). The outer brackets are essential: load appends "and F_CTname = ?" after this condition, and without brackets the "and" would bind to the second half only, so null-state tables of every hall would come through.

The order of the bound values is the other thing to get right, since the placeholders are positional. In load the states are still appended before the hall, as the text requires. In freeTable the trimmed code goes into the list first and stateCondition then adds the state. In claimFree the new state and the code come first, in that order, and the wanted state follows. I build the condition in its own statement in claimFree, so the list is complete before it is passed to Sql::changed.

An alternative is coalesce(F_status, 0) in each statement. It is shorter, but it wraps the column in an expression even when free tables are not asked for, and it puts a bare 0 into the SQL where the code otherwise binds TableState::Free by name. The explicit null test says what it means and leaves the other filters alone.

In count the grouping already does most of the work. "group by F_status" gives the null rows one group of their own beside the group for 0. Passing the column through stateFrom sends both groups to the Free case, where the counts are summed with +=, so nothing is overwritten. For the example hall, count then gives total 3, occupied 1 and free 2. A state that the switch does not handle, such as out of service, still adds to the total only.

claimFree must keep its guarantee that only one terminal gets the table. The null test is part of the update's own where clause, so nothing is read first and decided afterwards. When the first terminal has written state 2 to A2, F_status is neither null nor 0, and the second terminal's update changes zero rows. For the example, the first claimFree("A2", 2) now changes one row and returns true, and a repeated call returns false. A code that names no table still changes nothing and gives false.

Replacing toInt() by stateFrom in the tile and in rowFrom changes no result, because TableState::Free is 0. I still want it there: otherwise the agreement between the tiles and the filter would rest on how QVariant converts null. I leave claim alone. It probably lets a null state through already, as its rule is about tables that are occupied or out of service, but that should be checked when this is done.

A test should store a table with a null F_status beside a free and an occupied one in the same hall. It should expect load with state 0 to list the first two and load with state 2 only the occupied one, count to give two free tables of three, and freeTable to return the row with status 0. claimFree should succeed once and then fail. A further null-state table in another hall should stay out of the filtered list of the first hall, which pins down the brackets.

@@ -3,6 +3,8 @@
  * their condition in the update itself and judge the outcome by the number of rows changed, so two
  * terminals cannot both take a table. freeWhenEmpty counts the open orders left on a table before
  * freeing it, and makeFree frees a table and releases its reservations in one transaction.
+ * A table whose F_status is null is a free table: it is listed, counted, looked up and claimed
+ * as one.
  */
 #include "frontdesk/services/tables.h"
 #include "data/codes.h"
@@ -11,27 +13,52 @@
 
 namespace Tables {
 
+namespace {
+// F_status is null in a row stored without a state. Nothing occupies, reserves or stops such a
+// table, so it is a free one. stateFrom holds that rule for a state read from a row,
+// stateCondition for the states a statement asks for.
+
+// The state in a row's F_status column, as a TableState code.
+int stateFrom(const QVariant& stored)
+{
+    if (stored.isNull())
+        return TableState::Free;
+    return stored.toInt();
+}
+
+// The SQL condition that a table is in one of the states (at least one must be given). Appends
+// the values it needs to params, so params must already hold those of the placeholders before it.
+QString stateCondition(const QList<int>& states, QVariantList& params)
+{
+    QStringList marks;
+    // One placeholder per state, bound in the same order as the states.
+    for (int s : states) {
+        marks << "?";
+        params << s;
+    }
+    const QString listed = "F_status in (" + marks.join(',') + ")";
+    if (!states.contains(int(TableState::Free)))
+        return listed;
+    // "in" never matches a null, so the null is asked for beside it. The brackets keep the "or"
+    // together when another condition follows.
+    return "(F_status is null or " + listed + ")";
+}
+}
+
 SqlValue<QList<TableTile>> load(const QString& hall, const QList<int>& states)
 {
     // "(1=1)" lets each optional filter be appended starting with "and".
     QString sql = "select F_CZcode, F_status from t_czInfo where (1=1) ";
     QVariantList params;
-    if (!states.isEmpty()) {
-        QStringList marks;
-        // One placeholder per state, bound in the same order as the states.
-        for (int s : states) {
-            marks << "?";
-            params << s;
-        }
-        sql += "and F_status in (" + marks.join(',') + ") ";
-    }
+    if (!states.isEmpty())
+        sql += "and " + stateCondition(states, params) + " ";
     if (!hall.isEmpty()) {
         sql += "and F_CTname = ? ";
         params << hall;
     }
     sql += "order by F_CZcode";
     return Sql::rows<TableTile>(sql, params, [](const QSqlQuery& q) {
-        return TableTile{q.value(0).toString(), q.value(1).toInt()};
+        return TableTile{q.value(0).toString(), stateFrom(q.value(1))};
     });
 }
 
@@ -52,11 +79,9 @@
     while (q.next()) {
         const int n = q.value(1).toInt();
         c.total += n;
-        // A row with a null state adds to the total only. So does any state not handled below,
-        // such as out of service.
-        if (q.value(0).isNull())
-            continue;
-        switch (q.value(0).toInt()) {
+        // The rows with a null state form a group of their own, which adds to the free tables.
+        // A state not handled below, such as out of service, adds to the total only.
+        switch (stateFrom(q.value(0))) {
         case TableState::Occupied:
             c.occupied += n;
             break;
@@ -82,7 +107,7 @@
 DiningTableRow rowFrom(const QSqlQuery& q)
 {
     return DiningTableRow{q.value(0).toInt(),    q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                          q.value(4).toString(), q.value(5).toString(), q.value(6).toInt()};
+                          q.value(4).toString(), q.value(5).toString(), stateFrom(q.value(6))};
 }
 // rowFrom reads these columns by position, so their order here must match it.
 const char* const kRowColumns = "select F_ID,F_CZcode,F_CTname,F_num,F_price,F_mem,F_status from t_czInfo ";
@@ -95,8 +120,10 @@
 
 SqlValue<DiningTableRow> freeTable(const QString& code)
 {
-    return Sql::firstRow<DiningTableRow>(QString(kRowColumns) + "where F_CZcode = ? and F_status = ?",
-                                         {code.trimmed(), int(TableState::Free)}, rowFrom);
+    QVariantList params;
+    params << code.trimmed();
+    const QString isFree = stateCondition({int(TableState::Free)}, params);
+    return Sql::firstRow<DiningTableRow>(QString(kRowColumns) + "where F_CZcode = ? and " + isFree, params, rowFrom);
 }
 
 SqlStatus setState(const QString& code, int status)
@@ -124,8 +151,14 @@
 
 SqlValue<bool> claimFree(const QString& code, int status)
 {
-    const SqlValue<int> claimed = Sql::changed("update t_CZinfo set F_status = ? where F_CZcode = ? and F_status = ?",
-                                               {status, code, int(TableState::Free)});
+    // The values follow the placeholders: the new state, the code, then the state asked for.
+    QVariantList params;
+    params << status << code;
+    const QString isFree = stateCondition({int(TableState::Free)}, params);
+    // A table with a null state is taken too. The test is part of the update, so once one
+    // terminal has written its state the other's update changes no row.
+    const SqlValue<int> claimed =
+        Sql::changed("update t_CZinfo set F_status = ? where F_CZcode = ? and " + isFree, params);
     if (!claimed)
         return static_cast<const SqlStatus&>(claimed);
     // Exactly one changed row means this call took the table; zero means it was not free or does
